Mistakes in the hand-written notebook schema go unnoticed until SQL is built from it. An attribute name that is not a plain identifier, a name repeated within an entity (even in different case), or a default that is not a literal of its attribute's type is handed to callers as if it were sound. Builds with assertions enabled should stop when the schema is built and say which entity is wrong. Date and bytes attributes should accept no default. The schema itself and release builds must behave as they do today.

The schema is written by hand in `make()`, and nothing examines it before it is returned. The `attribute` lambda converts its `name` and `addedDefault` arguments with `QString::fromLatin1` and stores them as they come. Both strings are really fragments of SQL. `NotebookDatabase.cpp` builds a column definition by joining `attribute.name`, a space and the result of `sqlType`, so the name carries no quotes there, and the header describes `addedDefault` as an SQL literal. A slip in either one therefore shows up far from the line that caused it.

The default is the easiest thing to get wrong, because it needs two layers of quoting. `noTags` is `"'[]'"` in C++, which is the SQL string literal `'[]'`. If someone adds a text attribute and writes `"[]"`, the present code returns an entity whose `addedDefault` is `[]`, which is not a string literal. As the header explains, the default matters for the rows of an earlier store that gains the attribute on opening, so a fresh store probably would not reveal the mistake. With the check in place, `isDefaultFor` sees that the text does not start with a single quote and returns false, and the assertion stops the program, naming the entity. The correct `'[]'` has `[]` between its quotes, with no stray quote inside, and passes.

I considered making the lambda take typed values and produce the literals itself. That would cover defaults but not names, and it would move the quoting rules into a conversion that has to reproduce exactly the strings used now. Checking the finished entities leaves every returned value alone and covers both kinds of mistake. I also prefer an assertion to a runtime error, because the schema is fixed in the source: a bad one is a programming mistake, and no user action can cause or repair it.

Names need two rules. The first is that a name is non-empty, does not begin with a digit, and consists of ASCII letters and digits, which is what an unquoted identifier can safely hold. This does not recognise reserved SQL words, and I would rather not keep a keyword list here. The second is that no two names in an entity match when case is ignored, because SQL treats unquoted column names that way. For example, adding `ID` beside `id` in the meta entity is accepted today, whereas the new comparison rejects it.

Defaults are judged by type. An empty string always passes, since it means no value. A `String` default must be one quoted literal with any inner quote doubled, so `'it''s'` passes and `'it's'` fails. A `Boolean` default must be `0` or `1`, which fits `unpinned`. `Date` and `Bytes` accept no default, since neither has an obvious stored form for "none" other than the absence of a value. If a real need for one appears, `isDefaultFor` is the place to extend.

The assertions sit just before the entities are returned, one per entity, so the entity name can serve as the location in the message. `Q_ASSERT_X` does not evaluate its condition when assertions are disabled, so release builds skip the work. In debug builds the check runs on every call to `make()`, and `NotebookDatabase.cpp` calls it in many places. The pairwise name comparison is quadratic, but the attribute lists are short, so I see no need for a run-once flag.

The helpers stay in an unnamed namespace, because the header has no reason to expose them. The main thing to pin down is that `make()` completes with assertions enabled and still yields folder, note and meta in that order. The test in `tst_PersistenceController.cpp` that iterates over `make()` already goes through the check when built that way. The rejected forms, such as an unquoted text default or a name differing only in case, can be tried by temporarily altering an entity locally.

@@ -1,4 +1,6 @@
 #include "QuillsteadCoreDataModel.h"
+
+#include <algorithm>
 
 namespace QuillsteadCoreDataModel {
 
@@ -11,13 +13,67 @@
     return -1;
 }
 
+namespace {
+
+// Column names go into SQL unquoted: ASCII letters and digits, no digit first.
+bool isPlainName(const QString &name)
+{
+    const auto isPlain = [](QChar character) {
+        const auto code = character.unicode();
+        return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9');
+    };
+    return !name.isEmpty() && !name.at(0).isDigit() && std::all_of(name.cbegin(), name.cend(), isPlain);
+}
+
+// Whether the SQL literal can stand as the added default of such an attribute.
+bool isDefaultFor(AttributeType type, const QString &literal)
+{
+    if (literal.isEmpty())
+        return true;
+    const QLatin1Char quote('\'');
+    switch (type) {
+    case AttributeType::String: {
+        if (literal.size() < 2 || !literal.startsWith(quote) || !literal.endsWith(quote))
+            return false;
+        // A quote inside the literal has to be doubled.
+        QString inner = literal.mid(1, literal.size() - 2);
+        inner.remove(QStringLiteral("''"));
+        return !inner.contains(quote);
+    }
+    case AttributeType::Boolean:
+        return literal == QStringLiteral("0") || literal == QStringLiteral("1");
+    case AttributeType::Date:
+    case AttributeType::Bytes:
+        return false;
+    }
+    return false;
+}
+
+bool isWellFormed(const Entity &entity)
+{
+    for (qsizetype i = 0; i < entity.attributes.size(); ++i) {
+        const Attribute &attribute = entity.attributes.at(i);
+        if (!isPlainName(attribute.name) || !isDefaultFor(attribute.type, attribute.addedDefault))
+            return false;
+        // SQL column names that differ only in case are the same column.
+        for (qsizetype j = 0; j < i; ++j) {
+            if (entity.attributes.at(j).name.compare(attribute.name, Qt::CaseInsensitive) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 QList<Entity> make()
 {
     using T = AttributeType;
     const auto attribute = [](const char *name, T type, bool required, const char *addedDefault = "") {
         return Attribute{QString::fromLatin1(name), type, required, QString::fromLatin1(addedDefault)};
     };
-    // The tag list's stored form of no tags, and false.
+    // The tag list's stored form of no tags, and false. Both are SQL literals,
+    // so text keeps its single quotes; isDefaultFor() has the accepted forms.
     const char *noTags = "'[]'";
     const char *unpinned = "0";
     Entity folder{QString::fromLatin1(folderEntityName),
@@ -38,6 +94,9 @@
                  attribute("shapesPayload", T::Bytes, false), attribute("pdfSourceURLString", T::String, false)}};
     Entity meta{QString::fromLatin1(metaEntityName),
                 {attribute("id", T::String, true), attribute("binderLayoutJSON", T::Bytes, false)}};
+    Q_ASSERT_X(isWellFormed(folder), folderEntityName, "unfit attribute name or added default");
+    Q_ASSERT_X(isWellFormed(note), noteEntityName, "unfit attribute name or added default");
+    Q_ASSERT_X(isWellFormed(meta), metaEntityName, "unfit attribute name or added default");
     return {folder, note, meta};
 }
 
